Running tolva64 --slurm again in a run directory overwrites tolva64.sbatch and loses any #SBATCH lines the user has added to it, such as a time limit, an account or a memory request. tolva64 has no options for these, so they must be typed in again each time. Carry such lines over into the new script. Lines that set the job name, partition, array, task count, cores or output file still follow the command line, even if they set something else too. Report on the console what was kept and what was not. If the earlier script cannot be read, stop and leave it in place.

The script that --slurm writes is a starting point for many users. The directives that script generation emits are the job name, an optional partition, the array range, one task, the cores per task and the output file. A cluster that insists on a time limit, an account or a memory request needs more than that, and RunOptions has no field for any of them. The obvious remedy is to open tolva64.sbatch and type in a line such as `#SBATCH --time=12:00:00`.

That addition does not survive the next --slurm. run_batch_script passes the result of batch_script_text straight to write_script_file, and the text depends on the BatchSettings alone. Nothing looks at a script that is already there, and publishing the temporary copy replaces an older file of that name. A user who only wants a different number of tasks therefore loses the time limit without a word, and may notice only when the cluster rejects or kills the job.

One way out would be new command-line options for time, account and memory. Those would need changes to RunOptions and the parser, and they would always trail behind what sbatch accepts. Refusing to overwrite an existing script would be safe, but it would break the plain repeat run that works today. Reading the earlier script and carrying over the lines tolva64 has no opinion about covers any sbatch option, and the whole change stays where the script is built.

The dividing line is which options tolva64 decides itself. I list the six of them in kOwnOptions, each in its long and short spelling, because a user may well write `-p long` instead of `--partition=long`. option_name reduces a word to its option: `--array=1-8` becomes `--array`, and `-a1-8` becomes `-a`. The comparison is exact and case-sensitive, so `-A` for an account, `-N` for nodes and `--ntasks-per-node=2` are not mistaken for `-a`, `-n` or `--ntasks`.

The array range is the option that must never come from the old file. The task command contains a fixed shard count, so a leftover `--array=1-8` in a script whose shards are counted over 10 would leave shards 9 and 10 without a task. The partition needs the same care even when the new script has no partition line. An empty partition means the cluster's default, and submit_commands builds the averaging command from the same setting, so an old partition line would send the array and the averaging to different places.

sbatch allows several options on one directive line, so looking at the first word is not enough. sets_own_option checks every word up to a trailing `#` comment, and one match puts the whole line among the replaced ones. I considered cutting the matching option out of the line and keeping the rest, but that means parsing separate values and quoted text the way sbatch does. Leaving the line out and naming it on the console is easier to predict, and the user can put the remaining option on a line of its own.

Only the head of the earlier script counts. sbatch stops looking for directives at the first command, so read_earlier_directives stops at the first line that is neither blank nor a comment. A disabled line such as `##SBATCH --mem=8G` does not start with `#SBATCH` and is passed over. The submit commands inside the script are written as ordinary comments, so they are passed over as well. TextInput drops carriage returns in read_through_lf, which means a script saved with CR LF line ends yields clean lines.

A missing earlier script is the normal first run, and access settles that before anything is opened, because TextInput::open_file would otherwise end the run with its failure report. A script that exists but cannot be opened is different. It may hold lines the user needs, so I let open_file fail there. The read comes before write_script_file, so the old file is still in place when that happens. This is stricter than today, when such a file is never opened for reading, and the task asks for it.

batch_script_text is declared in the header and tests compare its output exactly, so its signature and its text have to stay as they are. The body becomes script_text, which takes the kept lines as a second argument and adds them directly after the output directive, ahead of the explanatory comments and the command. batch_script_text calls it with an empty list, so the added loop contributes nothing and the text is the same as today. script_text sits in an unnamed namespace because no other file needs it.

Take an earlier script with 8 tasks and the added line `#SBATCH --time=12:00:00`, then run --slurm again with 10 tasks and the other settings unchanged. Today the new script has `#SBATCH --array=1-10` and no time limit. With the change it has `#SBATCH --array=1-10`, and `#SBATCH --time=12:00:00` follows the output line. The console says ` Kept from the earlier script: #SBATCH --time=12:00:00` and ` Not kept from the earlier script: #SBATCH --array=1-8`.

For a mixed line, take `#SBATCH -t 12:00:00 -p long` in the earlier script and no partition in the options. Today the line disappears silently. With the change `-t` and `12:00:00` match nothing in kOwnOptions, but `-p` does, so the line is left out and the script keeps using the default partition. Because that exact line is absent from the new script, it is reported as not kept, and the user knows to add the time limit on its own line.

The report stays quiet when there is nothing to say. report_earlier_directives skips a replaced line that the new script contains word for word, so repeating --slurm with the same settings on an untouched script prints nothing extra. Kept lines are reported on every run, since they affect the job and the user should know where they come from. Repeated runs do not pile them up either: each kept line is written once, and the next run reads it back once.

The existing checks on batch_script_text should pass as they stand. New ones belong at the level of run_batch_script, in a temporary directory: a time limit that survives two further runs and appears exactly once, a changed task count whose old array line does not come back, and a mixed line that is dropped and reported. I would also pin down that `-A` and `--ntasks-per-node` are kept, that a directive below the task command is ignored, and that an unreadable script is left untouched.

@@ -3,7 +3,9 @@
  * fills in the defaults from the options and the cluster count. batch_script_text builds the
  * script, with the submit commands embedded as comments. write_script_file sets the executable bit
  * on the temporary copy before publishing it under its name. shell_word quotes the program path
- * and the option text wherever they enter a shell command.
+ * and the option text wherever they enter a shell command. read_earlier_directives finds the
+ * #SBATCH lines that the user added to the script of an earlier run, and script_text carries them
+ * over into the new one.
  */
 #include "tolva64/batch_script.hpp"
 
@@ -13,10 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/cluster_list.hpp"
 #include "common/failure.hpp"
+#include "common/text_input.hpp"
 #include "tolva64/console.hpp"
 #include "tolva64/orderly_stop.hpp"
 
@@ -38,6 +44,66 @@
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "tolva64";  // then it must be on the PATH of the tasks
   return std::string(path, static_cast<std::size_t>(length));
+}
+
+constexpr const char* kDirectiveStart = "#SBATCH";
+
+// The sbatch options that tolva64 decides itself, in their long and short spellings. The partition
+// is among them even when the script has no line for it: that means the default partition.
+constexpr const char* kOwnOptions[] = {
+    "--job-name", "-J", "--partition",     "-p", "--array",  "-a",
+    "--ntasks",   "-n", "--cpus-per-task", "-c", "--output", "-o"};
+
+// The #SBATCH lines of the script that an earlier run left, as they stand there.
+struct EarlierDirectives {
+  std::vector<std::string> kept;      // none of their options is tolva64's own
+  std::vector<std::string> replaced;  // at least one option is: written anew from the settings
+};
+
+// "--array=1-8" gives "--array", and "-a1-8" gives "-a".
+std::string option_name(const std::string& word) {
+  bool is_short = word.size() > 1 && word[0] == '-' && word[1] != '-';
+  return is_short ? word.substr(0, 2) : word.substr(0, word.find('='));
+}
+
+// One line may hold several options, so every word is looked at, up to a comment.
+bool sets_own_option(const std::string& directive) {
+  std::istringstream words(directive.substr(std::string(kDirectiveStart).size()));
+  std::string word;
+  while (words >> word && word[0] != '#') {
+    if (std::find(std::begin(kOwnOptions), std::end(kOwnOptions), option_name(word)) !=
+        std::end(kOwnOptions)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// No earlier script gives no lines. One that cannot be read ends the run with the failure report,
+// before anything replaces it.
+EarlierDirectives read_earlier_directives(const std::string& path) {
+  EarlierDirectives earlier;
+  if (access(path.c_str(), F_OK) != 0) return earlier;
+  common::TextInput in = common::TextInput::open_file(path);
+  while (!in.at_eof()) {
+    std::string line = in.read_through_lf();
+    if (common::is_blank_line(line)) continue;
+    if (line[0] != '#') break;  // sbatch reads no directives after the first command
+    if (line.rfind(kDirectiveStart, 0) != 0) continue;
+    (sets_own_option(line) ? earlier.replaced : earlier.kept).push_back(line);
+  }
+  in.close();
+  return earlier;
+}
+
+// A replaced line that the new script repeats word for word needs no mention.
+void report_earlier_directives(const EarlierDirectives& earlier, const std::string& script) {
+  for (const std::string& line : earlier.kept) say(" Kept from the earlier script: " + line);
+  for (const std::string& line : earlier.replaced) {
+    if (script.find(line + "\n") == std::string::npos) {
+      say(" Not kept from the earlier script: " + line);
+    }
+  }
 }
 
 // Made executable before it appears under its name.
@@ -64,13 +130,18 @@
   return quoted + "'";
 }
 
-std::string batch_script_text(const BatchSettings& settings) {
+namespace {
+
+// The script of the settings, with the kept #SBATCH lines of an earlier script after its own.
+std::string script_text(const BatchSettings& settings, const std::vector<std::string>& kept) {
   std::string text = "#!/bin/bash\n#SBATCH --job-name=tolva64\n";
   if (!settings.partition.empty()) text += "#SBATCH --partition=" + settings.partition + "\n";
   text += "#SBATCH --array=1-" + std::to_string(settings.tasks) + "\n";
   text += "#SBATCH --ntasks=1\n";
   text += "#SBATCH --cpus-per-task=" + std::to_string(settings.cpus_per_task) + "\n";
   text += "#SBATCH --output=tolva64_%A_%a.out\n";
+  // They must stand above the command, or sbatch passes over them.
+  for (const std::string& line : kept) text += line + "\n";
   text +=
       "# Written by tolva64 --slurm. Array task I runs shard I of the cluster list\n"
       "# with as many FEFF runs at once as it has cores, and writes the\n"
@@ -98,6 +169,10 @@
       "exit \"$status\"\n";
   return text;
 }
+
+}  // namespace
+
+std::string batch_script_text(const BatchSettings& settings) { return script_text(settings, {}); }
 
 std::string submit_commands(const BatchSettings& settings) {
   // A failed task would otherwise leave the averaging waiting for ever.
@@ -134,9 +209,13 @@
   check_required_files(files);                                    // 2. what the tasks need
   int clusters = common::count_clusters(files.cluster_list);      // 3. size of the list
   BatchSettings settings = batch_settings_for(options, clusters);
-  // The script is written before anything is printed, so the submit commands that are shown name a
-  // file that already exists.
-  write_script_file(batch_script_text(settings), kBatchScriptName);  // 4. the script
+  // The earlier script is read before the new one takes its name.
+  EarlierDirectives earlier = read_earlier_directives(kBatchScriptName);
+  std::string script = script_text(settings, earlier.kept);
+  // The script is written before the lines about it are printed, so the submit commands that are
+  // shown name a file that already exists.
+  write_script_file(script, kBatchScriptName);                    // 4. the script
+  report_earlier_directives(earlier, script);
   print_batch_script_lines(kBatchScriptName, clusters, settings.tasks, settings.cpus_per_task,
                            settings.partition, submit_commands(settings));
   return kExitDone;
